When a connection attempt to a console fails, the log often does not say why. A host text that cannot be resolved ends the attempt without any log line. The message about the control ports names neither the ports nor what went wrong on each. Socket errors show only the host text, even when that is a unit's reply text and not an address. A UDP port of 0, on our side or announced by the console, passes without comment. Each of these cases should log enough to diagnose it. Signals, flags, connection behaviour and the bytes sent must stay as they are.

The worker turns a host text into a TCP and UDP pair, and most of its failures are hard to read from the log. The clearest case is in InitOnThread: when ResolveHost returns false, the worker emits FinishedAttemptingConnection and returns. It logs nothing, and no flag is set on that path. A listener sees an attempt that is over, not connected and not in error, so a mistyped name looks the same as nothing having happened.

Take the host text "Desk" while the discovered units reply "Desk A" and "Desk C". The comparison is exact, so no unit matches, and today the log stays empty. I want a line that quotes "Desk", says it is neither a four-number address nor the reply text of a discovered unit, and lists "Desk A" and "Desk C". If discovery has found nothing, the list reads none, without quotes. That separates a spelling mistake from a network on which no console has answered. Quoting the host also makes an empty text or a trailing space visible.

I considered setting mErrorOccurred on that path too, because it would let listeners tell the cases apart. However, GetErrorOccurred is public, and its consumers probably treat it as a socket failure. Changing it would alter behaviour and not only the diagnosis. I therefore leave both flags alone, log before the signal goes out, and state in the class overview that an unresolved host sets neither flag.

The list of names comes from a second call to GetAllDiscoveredUnits, after ResolveHost has made its own. The finder can change between the two calls, so the list can in rare cases differ from what was compared. Returning the list from ResolveHost would avoid that, but the function is a public static with a fixed signature that the unit finder tests also call. A slightly stale list is acceptable in a log line, and a comment on the helper says so.

FindControlPort tries each entry of kTCPControlPorts with a short-lived probe and discards the probe's error when waitForConnected fails. The final message then gives only the host. A console that refuses the connection and one that never answers look identical there, although the first suggests a wrong or stopped service and the second a wrong address or a firewall. With ports 51330 and 51326 both refusing, the message gains a suffix with one entry per port, each holding the number and the probe's errorString, separated by a semicolon.

Logging inside the loop would be simpler, but it would be wrong in the ordinary case where the first port refuses and the second accepts. That would write an error for an attempt that goes on to succeed. So I collect the reasons in a string and use it only after the last port has failed. The early return, the probe order, the timeout and the default port that is returned all stay the same.

TCPSocketError logs mHost and the socket's errorString. If the host is "Desk C", the reader learns neither the address it resolved to nor the port that was tried. Asking the socket for its peer does not help, because QTcpSocket only promises a peer address and port while it is connected. The class has no member for the target, and adding one would mean changing the header. Instead I give the socket an objectName with the address and port as soon as it is created. The slot reads that name next to the error string, before it emits anything, and appends it in parentheses to both the failed-attempt and the lost-connection line. The existing wording stays in front, so a search for the old text still finds these lines.

Once TCP is up, the local UDP port is announced whatever its value. In cUDPConnection the port starts at 0, so a failed bind probably shows up as 0, and the console is then told a port that can never receive anything. I log that case and still send the same three bytes, because the TCP stream remains usable and the console may rely on receiving the message. It remains to be checked whether cUDPConnection already reports a failed bind itself. Even then, a line that names the host adds something.

The opposite direction has the same gap: RemoteUDPPortReceived passes a console port of 0 straight on. No datagram can be addressed to port 0, so I log it with the host and still call SetRemoteUDPPort as before. When no UDP connection object exists, the slot still does nothing.

A test should run InitOnThread with an unknown name and check that one error line contains the name and the discovered reply texts, that FinishedAttemptingConnection is emitted, and that IsConnected and GetErrorOccurred both stay false. A second test can connect to a local address where both control ports are closed and look for both port numbers in the probe message and the tried port in the socket message. It should match on fragments, because the reason text comes from Qt and varies with platform and translation.

@@ -13,13 +13,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+// The reply texts of the discovered units, quoted and separated by commas, for the log line about a
+// host that matched none of them. The units are read afresh, so one found or lost since the
+// comparison may make the list differ from what was compared.
+std::string DiscoveredUnitNames()
+{
+    std::string names;
+    for (const sUnit& unit : GetAllDiscoveredUnits()) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + unit.mReplyText.toStdString() + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+} // namespace
 
 // Carries one connection attempt from host text to a working TCP and UDP pair. InitOnThread
 // resolves the host, probes for a control port and starts the lasting socket, whose signals then
 // lead to TCPSocketConnected or TCPSocketError. A success builds both connection objects and
 // announces the local UDP port before it reports; an error sets its flag before it reports. A
 // listener to FinishedAttemptingConnection can therefore read the outcome from IsConnected and
-// GetErrorOccurred.
+// GetErrorOccurred. A host that cannot be resolved sets neither, as no socket was opened that could
+// report an error; the log line written before the signal is the account of that failure.
 cClientConnectionThreadWorker::cClientConnectionThreadWorker(std::string host)
     : cConnectionThreadWorkerBase(std::move(host))
 {
@@ -53,12 +71,18 @@
 {
     QHostAddress address;
     if (!ResolveHost(mHost, address)) {
+        LOG_ERROR("Could not resolve \"%s\": neither an address of four numbers nor the reply text of a discovered "
+                  "unit (discovered: %s)",
+                  mHost.c_str(), DiscoveredUnitNames().c_str());
         emit FinishedAttemptingConnection();
         return;
     }
     const quint16 port = FindControlPort(address);
 
     mTCPSocket = new QTcpSocket(this);
+    // A socket knows its peer only while connected, so its name keeps the target for the messages of
+    // TCPSocketError.
+    mTCPSocket->setObjectName(QStringLiteral("%1 port %2").arg(address.toString(), QString::number(port)));
     connect(mTCPSocket, &QTcpSocket::connected, this, &cClientConnectionThreadWorker::TCPSocketConnected);
     connect(mTCPSocket, &QTcpSocket::errorOccurred, this, &cClientConnectionThreadWorker::TCPSocketError);
     mTCPSocket->connectToHost(address, port, QIODevice::ReadWrite);
@@ -66,6 +90,7 @@
 
 quint16 cClientConnectionThreadWorker::FindControlPort(const QHostAddress& address) const
 {
+    std::string failures;
     for (quint16 port : NetworkFormat::kTCPControlPorts) {
         auto probe = std::make_unique<QTcpSocket>();
         probe->connectToHost(address, port, QIODevice::ReadWrite);
@@ -75,8 +100,11 @@
             probe->disconnectFromHost();
             return port;
         }
+        // Logged only after the last port: a refusal before another port accepts is no error.
+        failures += failures.empty() ? "port " : "; port ";
+        failures += std::to_string(port) + ": " + probe->errorString().toLocal8Bit().toStdString();
     }
-    LOG_ERROR("Could not connect to any known CMNet TCP ports on host: %s", mHost.c_str());
+    LOG_ERROR("Could not connect to any known CMNet TCP ports on host: %s (%s)", mHost.c_str(), failures.c_str());
     // The caller still tries this port, so the failure is reported through TCPSocketError like any
     // other.
     return NetworkFormat::kDefaultTCPControlPort;
@@ -109,6 +137,9 @@
             &cClientConnectionThreadWorker::CallDisconnectedSlot, Qt::QueuedConnection);
 
     const UWORD localPort = mUDPConnection->GetLocalPort();
+    // The announcement goes out all the same: the TCP stream is usable without UDP.
+    if (localPort == 0)
+        LOG_ERROR("No local UDP port for the connection to %s: its datagrams cannot be received", mHost.c_str());
     // The port follows the type byte with its low byte first: port 50000 is 0xC350 and goes out as
     // 0x50, 0xC3.
     const UBYTE announcement[NetworkFormat::kUDPPortRawLength] = {NetworkFormat::kUDPPortType, UBYTE(localPort & 0xFF),
@@ -124,21 +155,26 @@
 void cClientConnectionThreadWorker::RemoteUDPPortReceived(ushort UDPPort)
 {
     // Runs on this thread, which alone creates and deletes the connection objects.
-    if (mUDPConnection)
-        mUDPConnection->SetRemoteUDPPort(UDPPort);
+    if (!mUDPConnection)
+        return;
+    if (UDPPort == 0)
+        LOG_ERROR("%s announced UDP port 0: no datagrams can be sent to it", mHost.c_str());
+    mUDPConnection->SetRemoteUDPPort(UDPPort);
 }
 
 void cClientConnectionThreadWorker::TCPSocketError(QAbstractSocket::SocketError SocketError)
 {
     const QByteArray reason = mTCPSocket->errorString().toLocal8Bit();
+    // The address and port behind the host text, which may be a unit's reply text.
+    const QByteArray target = mTCPSocket->objectName().toLocal8Bit();
     mErrorOccurred.store(true, std::memory_order_release);
     emit FinishedAttemptingConnection();
     // One line for the one event: an attempt that failed, or a connection that was open and ended.
     if (!IsConnected()) {
-        LOG_ERROR("Could not connect to %s: %s", mHost.c_str(), reason.constData());
+        LOG_ERROR("Could not connect to %s: %s (%s)", mHost.c_str(), reason.constData(), target.constData());
         return;
     }
-    LOG_ERROR("Connection to %s lost: %s", mHost.c_str(), reason.constData());
+    LOG_ERROR("Connection to %s lost: %s (%s)", mHost.c_str(), reason.constData(), target.constData());
     // Stored before the signal, so an owner told of the end can read the code. A failed attempt
     // leaves it at -1.
     mSocketError.store(static_cast<int>(SocketError), std::memory_order_release);
